The completion banner's buttons look the same whether or not the pointer is over them; they change only when pressed or disabled. Since a press on the banner's background dismisses it, people should be able to tell that they are on a button before they click. An enabled button should lighten or darken softly under the pointer, a disabled one should not, and a banner shown again should not start out highlighted.

`BannerButton::paintEvent` draws `fill_` if it has any alpha, then the glyph or the title in `ink_`. The only state it reacts to is `!isEnabled() || isDown()`, which takes the ink to 0.55 of its alpha. Nothing in the painting depends on the pointer, so a hovered button is drawn exactly like a resting one. This matters more here than on an ordinary panel, because a press that lands just beside a button dismisses the banner.

`ui/PanelWidgets.h` already declares `HoverFade`, which eases a progress value from 0 to 1 over 0.12 s while its target is shown and repaints the target as it moves. Using it avoids a second animation. I could call `underMouse()` in `paintEvent` instead, but that would switch abruptly and would still need something to trigger the repaint. I hold the `HoverFade` as a value member, so its lifetime is the button's own and does not depend on whether its constructor sets a parent. The highlight is a wash of `ink_` at an alpha of 0.12 times the progress, drawn over `fill_`. Taking the colour from the ink means one rule serves buttons with different inks, including a button whose `fill_` is still the default `Qt::transparent`.

For a button with opaque ink and the pointer resting on it, the present code paints the fill and then the ink, with no extra layer. The new code adds a wash with alpha 0.12 between them, or 0.06 when the fade is halfway. With the pointer elsewhere and the fade finished, the progress is 0, the wash is skipped, and the drawing is the same as today. A disabled button counts as progress 0 when painting, while the `HoverFade` itself keeps tracking the pointer. A button that is enabled again under a still pointer therefore shows its highlight without needing a new enter event.

Two details need care. `fillRoundedRect` leaves the painter with the fill as its brush. A symbol button with a transparent `fill_` currently reaches `paintSymbol` with no brush set, so leaving the wash in place could fill the chevron's shape. I reset the brush to `Qt::NoBrush` after the wash. The other detail is hiding: clicking "Закрыть" probably hides the window while the pointer is still on the button, and a leave event may not arrive in that case. Treating `QEvent::Hide` like `QEvent::Leave` clears the state, and `HoverFade` applies a change at once when its target is hidden. The handler always passes the event on to `QAbstractButton::event`, so clicks and tool tips keep their usual path.

A test should send an enter event to a shown, enabled button, wait for the fade, and check that a background pixel differs from the resting one, then that a leave event restores it. It should also check that a disabled button's pixels do not change on enter, and that hiding a hovered banner and showing it again gives the resting look.

@@ -48,6 +48,9 @@
 // Opaque enough to read over anything, translucent enough to show it is floating.
 constexpr qreal kTranslucentBackgroundAlpha = 0.9;
 
+// How much of a button's ink washes over it under the pointer.
+constexpr qreal kHoverWashAlpha = 0.12;
+
 // The banner follows the desktop's palette: its window colour behind, its text colours on top.
 struct BannerColors {
   QColor background;
@@ -128,10 +131,32 @@
   }
 
  protected:
+  // A window hidden under the pointer may get no leave event, so hiding ends the hover look too;
+  // otherwise the next banner would open with it.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hover_.setHovering(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        hover_.setHovering(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (fill_.alpha() > 0) fillRoundedRect(painter, QRectF(rect()), kButtonRadius, fill_);
+    const qreal hover = isEnabled() ? hover_.progress() : 0;
+    if (hover > 0) {
+      fillRoundedRect(painter, QRectF(rect()), kButtonRadius,
+                      withAlpha(ink_, kHoverWashAlpha * hover));
+      painter.setBrush(Qt::NoBrush);  // the wash must not fill the glyph
+    }
     const QColor ink = !isEnabled() || isDown() ? withAlpha(ink_, 0.55) : ink_;
     if (!symbol_.isEmpty()) {
       paintSymbol(painter, symbol_, centredSquare(QRectF(rect()), symbolSide_), ink);
@@ -152,6 +177,7 @@
   qreal symbolSide_ = 0;
   QColor fill_ = Qt::transparent;
   QColor ink_;
+  HoverFade hover_{this};
 };
 
 // The accent pill behind the two snooze buttons, with the divider at the options button's edge.
